The evaluation tests leave several documented results unchecked. The list of largest errors is only tried with two municipalities, so neither its limit of ten nor its order by size of error is tested. The median checks pass even if the errors are never sorted. Nothing checks the measures inside each size class, the totals spread over ages and sexes, or the empty note when no municipality is left out. Please cover these, along with the names of the first and last size class and the persons behind a municipality's error, so that a regression shows up here.

The weakest point is the median. The three-row check passes `row(110, 100)`, `row(90, 100)` and `row(5300, 5000)`, whose absolute errors are 10, 10 and 6 percent, and expects 10. Sorted, the middle value is 10, but in the given order the middle value is also 10. An implementation of `measuresOf` that forgot to sort would therefore satisfy that line.

I add a set whose middle row is not its median: `row(5300, 5000)`, `row(90, 100)` and `row(19000, 20000)`. The absolute errors are 6, 10 and 5, so the right answer is 6, while taking the middle row unsorted gives 10. The existing line stays, because it still pins the case where two errors tie.

The empty set has a similar gap. The present line reads only `municipalities` from `measuresOf({})`, although the header promises that all measures are zero for none. A division by zero in any mean would give NaN and pass unseen. Comparing the whole result with a default `ErrorMeasures` closes that, since `EXPECT_NEAR` fails on NaN, and the count of zero is still checked as part of it.

Comparing whole sets of measures is also what the size classes need, so I put the five comparisons in one helper, `expectMeasures`, next to `kTol`. It takes a text that names the set, because a failure inside a helper otherwise reports only the helper's own line. The alternative is five `EXPECT_NEAR` lines per class, which would bury the figures that matter.

The ranking needs more municipalities than the present case has. That case asserts that two municipalities are compared, so a limit of ten can never take effect there. Enlarging it would disturb its own subject, which is what gets left out. I prefer a separate state of twelve municipalities, three in each size class, with absolute errors from 1 to 12 percent, each used once so that no tie can make the order ambiguous.

The arrangement of those errors is deliberate. If they fell steadily with the municipality code, a list left in code order would look ranked. Here the expected list starts with "0007" at 12 percent, then "0002" at 11 below the observed population, then "0011" at 10 above it. Ranking by signed error would put "0002" last among the twelve, so both mistakes are caught. The two smallest errors, "0009" with 2 percent and "0004" with 1, must be missing from the list.

The size classes are worked out by hand from the same rows. In the smallest class the errors are 3, -11 and 7 percent. The mean absolute error is 7, the mean error is minus one third and the median is 7, whereas the middle row in code order would give 11. The weighted error is 530 persons over 7000 observed. A class that received a neighbour's municipality would miss on several of these at once.

Three observed populations sit exactly on a lower bound used by `sizeClassOf`: 5000 for "0004" and 20000 for "0007", with 100000 for "0010" as the third. The loop over `cases` in the bounds test already checks the function itself. The new case checks that the grouping of municipalities in `evaluateMethods` respects the same bounds, which is a different thing to get wrong.

For the whole state the absolute errors sum to 78 over twelve municipalities, which gives 6.5. The signed errors sum to 8, so the mean error is two thirds. The median lies between 6 and 7, again 6.5. The weighted error is 57480 persons over 747000. The mean and the median coincide here, but they differ in the second and third classes, so swapping them would still be noticed.

I use the same rows to check the age groups. The observed persons are placed at age 30 and the projected ones at 34, which are different single ages inside one five-year group. If the comparison were made by single age, the projected persons would miss their observed counterparts and the error would be 100 percent. With the grouping the header describes, group 6 for men holds twelve cells and a mean absolute error of 6.5, and the women's group has no value because nobody is observed there.

No municipality is missing on either side of this state, so it is also the natural place for the quiet side of `evaluationNote`. The existing check looks for "3 município(s)" when some are left out. The header says the text is empty when none are, and a note about zero municipalities would be an easy slip. I compare it with an empty string and check that `leftOut` is empty too.

The totals-based methods need `totalsOf` and `spreadTotals` to become populations by age and sex, and nothing here calls either of them directly. I begin with a structure of 40 and 20 persons and ask `constantShare` for a state of 120. Every age should then double: the 10 men of 20 in "0001" become 20, and the 30 women of 30 become 60. Whole numbers keep the check about proportions and not about rounding. The documented edge cases follow: a structure that holds nobody yields nobody, and a municipality without a structure is left out. I use `at` for the former, because the entry should exist and be empty, and `count` for the latter. I make no claim about a municipality with a structure but no total, since the header does not define it.

Two smaller checks complete the picture. The header gives the names "< 5.000" and "100.000 e mais" for the ends of the scale, and I pin just those two because the middle ones are not spelled out there. For the municipality whose error is 25 percent, I also check its 1000 projected against 800 observed and the difference of 200. The percentage alone does not show whether the persons beside it are right or whether projected and observed have been stored the wrong way round.

I leave the column names and row counts of the tables after the summary alone. The header describes their order and rounding but not their headings, so any expectation there would be a guess. Everything I add follows from the documented behaviour and from arithmetic on the inputs. The one thing to confirm by running the tests is that the class names match the header comment character for character, which is probably so.

@@ -14,6 +14,16 @@
 using test::writeBytes;
 
 constexpr double kTol = 1e-9;
+
+// All the measures of one set; what names the set in a failure.
+void expectMeasures(const ErrorMeasures& got, const ErrorMeasures& expected, const std::string& what)
+{
+    EXPECT_EQ(got.municipalities, expected.municipalities) << what;
+    EXPECT_NEAR(got.mape, expected.mape, kTol) << what;
+    EXPECT_NEAR(got.malpe, expected.malpe, kTol) << what;
+    EXPECT_NEAR(got.mdape, expected.mdape, kTol) << what;
+    EXPECT_NEAR(got.wape, expected.wape, kTol) << what;
+}
 
 TEST(EvaluationMethods, ShareOfGrowthAndConstantShare)
 {
@@ -47,6 +57,35 @@
         }
         EXPECT_NEAR(sum, k.state, 1e-6) << k.what;
     }
+}
+
+TEST(EvaluationMethods, TotalsAreSpreadByEachStructure)
+{
+    MunicipalPopulation structure;
+    structure["0001"].men[20] = 10, structure["0001"].women[30] = 30;
+    structure["0002"].men[0] = 5, structure["0002"].women[80] = 15;
+    const MunicipalTotals counted = totalsOf(structure);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_NEAR(counted.at("0001"), 40, kTol);
+    EXPECT_NEAR(counted.at("0002"), 20, kTol);
+
+    // The state goes from 60 to 120: by constant share every age doubles.
+    const MunicipalPopulation doubled = spreadTotals(constantShare(counted, 120), structure);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(doubled.at("0001").men[20], 20, kTol);
+    EXPECT_NEAR(doubled.at("0001").women[30], 60, kTol);
+    EXPECT_NEAR(doubled.at("0001").total(), 80, kTol);
+    EXPECT_NEAR(doubled.at("0002").men[0], 10, kTol);
+    EXPECT_NEAR(doubled.at("0002").women[80], 30, kTol);
+    EXPECT_NEAR(doubled.at("0002").total(), 40, kTol);
+
+    // 0003 has a structure that holds nobody, 0004 has no structure.
+    structure["0003"];
+    const MunicipalPopulation p = spreadTotals({{"0001", 200}, {"0003", 50}, {"0004", 70}}, structure);
+    EXPECT_NEAR(p.at("0001").men[20], 50, kTol);
+    EXPECT_NEAR(p.at("0001").women[30], 150, kTol);
+    EXPECT_EQ(p.at("0003").total(), 0);
+    EXPECT_EQ(p.count("0004"), 0u);
 }
 
 TEST(EvaluationMethods, HamiltonPerryOnATinyState)
@@ -125,6 +164,8 @@
                                             {20000, 2},  {99999, 2},  {100000, 3}, {2.5e6, 3}};
     for (const auto& [observed, cls] : cases)
         EXPECT_EQ(sizeClassOf(observed), cls) << observed;
+    EXPECT_STREQ(sizeClassName(0), "< 5.000");
+    EXPECT_STREQ(sizeClassName(kSizeClasses - 1), "100.000 e mais");
 }
 
 TEST(EvaluationMeasures, MeanMedianAndWeightedErrors)
@@ -142,7 +183,9 @@
     EXPECT_NEAR(m.mdape, 8, kTol); // between 6 and 10
     EXPECT_NEAR(m.wape, 100.0 * 1320 / 25200, kTol);
     EXPECT_NEAR(measuresOf({row(110, 100), row(90, 100), row(5300, 5000)}).mdape, 10, kTol);
-    EXPECT_EQ(measuresOf({}).municipalities, 0);
+    // 6, -10, -5 %: the median is not the row in the middle.
+    EXPECT_NEAR(measuresOf({row(5300, 5000), row(90, 100), row(19000, 20000)}).mdape, 6, kTol);
+    expectMeasures(measuresOf({}), ErrorMeasures{}, "no municipalities");
 }
 
 TEST(EvaluationMeasures, LeavesOutWhatCannotBeComparedAndRanksTheErrors)
@@ -165,6 +208,9 @@
     EXPECT_EQ(m.leftOut, (std::vector<std::string>{"0003", "0004", "0005"}));
     ASSERT_EQ(m.municipalities.size(), 2u);
     EXPECT_NEAR(m.municipalities[0].error, 25, kTol);
+    EXPECT_NEAR(m.municipalities[0].projected, 1000, kTol);
+    EXPECT_NEAR(m.municipalities[0].observed, 800, kTol);
+    EXPECT_NEAR(m.municipalities[0].difference, 200, kTol);
     EXPECT_EQ(m.municipalities[0].sizeClass, 0);
     EXPECT_EQ(m.municipalities[1].sizeClass, 1);
     EXPECT_NEAR(m.state.mape, (25 + 100.0 * 5 / 6000) / 2, kTol);
@@ -190,6 +236,58 @@
     EXPECT_EQ(summary.rows[0][6].toText(), "N");
     EXPECT_EQ(summary.rows[1][6].toText(), "S");
     EXPECT_NE(evaluationNote(e).find("3 município(s)"), std::string::npos);
+}
+
+TEST(EvaluationMeasures, SizeClassesAndTheTenLargestOfTwelve)
+{
+    // Three municipalities per size class; the errors are 1 to 12 %, each once.
+    struct Case {
+        const char* mun;
+        double observed, projected;
+    };
+    const Case cases[] = {
+        {"0001", 1000, 1030},     {"0002", 2000, 1780},     {"0003", 4000, 4280},     // 3, -11, 7
+        {"0004", 5000, 4950},     {"0005", 10000, 10900},   {"0006", 15000, 14400},   // -1, 9, -4
+        {"0007", 20000, 22400},   {"0008", 40000, 38000},   {"0009", 50000, 51000},   // 12, -5, 2
+        {"0010", 100000, 94000},  {"0011", 200000, 220000}, {"0012", 300000, 276000}, // -6, 10, -8
+    };
+    MunicipalPopulation projected, observed;
+    for (const auto& k : cases) {
+        // Two single ages of the same five-year group.
+        observed[k.mun].men[30] = k.observed;
+        projected[k.mun].men[34] = k.projected;
+    }
+    const Evaluation e = evaluateMethods({{kMethodHamiltonPerry, projected}}, observed, 2022);
+    EXPECT_EQ(e.year, 2022);
+    ASSERT_EQ(e.methods.size(), 1u);
+    const MethodEvaluation& m = e.methods[0];
+    EXPECT_EQ(m.municipalities.size(), 12u);
+    EXPECT_TRUE(m.leftOut.empty());
+    EXPECT_EQ(evaluationNote(e), "");
+
+    const ErrorMeasures expected[kSizeClasses] = {
+        {3, 7, -1.0 / 3, 7, 100.0 * 530 / 7000},
+        {3, 14.0 / 3, 4.0 / 3, 4, 100.0 * 1550 / 30000},
+        {3, 19.0 / 3, 3, 5, 100.0 * 5400 / 110000},
+        {3, 8, -4.0 / 3, 8, 100.0 * 50000 / 600000},
+    };
+    for (int c = 0; c < kSizeClasses; ++c)
+        expectMeasures(m.bySize[static_cast<std::size_t>(c)], expected[c], sizeClassName(c));
+    expectMeasures(m.state, {12, 6.5, 2.0 / 3, 6.5, 100.0 * 57480 / 747000}, "state");
+
+    // Men of 30 to 34 are one cell per municipality; no women were observed.
+    EXPECT_EQ(m.ageCells[0][6], 12);
+    ASSERT_TRUE(m.ageMape[0][6]);
+    EXPECT_NEAR(*m.ageMape[0][6], 6.5, kTol);
+    EXPECT_FALSE(m.ageMape[1][6]);
+
+    // By size whatever the sign; 0009 (2 %) and 0004 (-1 %) do not make the ten.
+    std::vector<std::string> largest;
+    for (const auto& r : m.largest)
+        largest.push_back(r.mun);
+    ASSERT_EQ(largest, (std::vector<std::string>{"0007", "0002", "0011", "0005", "0012", "0003", "0010", "0008",
+                                                 "0006", "0001"}));
+    EXPECT_NEAR(m.largest[1].error, -11, kTol);
 }
 
 TEST(EvaluationReader, LaterPopulationInTheCensusLayout)
